The dialog frame tests tap frames that are complete, unmoved and alone on top. Nothing checks what touches do when the owner switches from the big button to the left and right pair, swaps the delegate while a finger is down, slides off a button, cancels, opens a second dialog, removes one, or moves the frame. The modal default of the shorter create call is unchecked too, and one test name says the delegate is read at the press, though a whole tap cannot show that. Please cover these cases, because a misdirected touch triggers the wrong action.

The present touch checks share one shape: build a frame, tap it, and look at the delegate's list or at the count kept by the screen below. The modal test taps three spots and expects `touchesBelow` to be 0. The non-modal test taps one spot beside the frame and one on the big button. These are sound, but each of them looks at a single moment in a dialog's life.

A real owner does more with a frame. It can hide one button layout and show the other, hand the frame a different delegate, put a second dialog over the first, remove a dialog, or shift it with `setOffset`. Each of these steps changes who should receive the next touch, and a mistake there means the wrong callback or a tap leaking to the screen behind. That is the gap I want to close.

The delegate timing is the subtlest case. The frame's header says that `delegate` is read when a button is released, yet the existing test is called `EachButtonReportsToTheDelegateReadAtThePress`. It replaces the delegate before any tap, so it proves only that the pointer is not captured when the buttons are built. A frame that read the pointer on touch-down would pass it just as well, so I rename it to say what it does prove.

To separate press from release I need a touch that stays down. `host.tap` takes only a position, so it gives me no point between the two at which to act. I considered feeding the dispatcher directly, but the touch handlers of `engine::Menu` are public, and calling them needs only a `Touch` and an `Event`. So `pressAndHold` sends a began at the menu's position and checks that the menu is tracking, and `slideTo` moves the finger and passes the move on.

With that, the timing test is short. For the left button, the delegate is `owner` when the finger goes down and `laterOwner` when it lifts. A frame that follows its header puts "left" in `laterOwner.calls` and leaves `owner.calls` empty, whereas one that reads at the press does the reverse. Running the right and close buttons through the same steps gives the expected list "left", "right", "close".

The same helpers allow the negative cases. A finger that slides to the screen centre and lifts there must report nothing, and neither must a cancelled touch. A finger that slides off and comes back before lifting must report once. I use both the big button and the close button, so the final list holds exactly "big" and "close"; any extra entry would show that a slide or a cancel had fired.

For the layout switch I use a non-modal frame on purpose. Under a modal frame, a tap on the hidden pair produces no callback either way, because the shade stops it. Without the shade, the two taps beside the big button must reach the screen below, so `touchesBelow` becomes 2. That shows that the hidden menus let touches pass as well as staying silent.

After the switch, taps at the left and right menus must report "left" and "right" while the count stays at 2. Switching back must make the big button answer again. I toggle only the menus, since the effects are probably just decoration for touch purposes. The test then describes what an owner has to do to get working buttons.

For stacked dialogs I give both frames the same height and a big button each, so the two buttons share one position and only the order of the frames decides. The upper frame has no close button, so tapping the lower frame's close button also tests the upper shade. Before removal the upper owner gets one "big" and the lower owner gets nothing. After `removeFromParent` the lower frame reports "big" and then "close".

The modal test gets the matching ending. It now keeps its three spots in a vector, taps them with the frame present and expects 0, then removes the frame and taps them again. The second round must bring `touchesBelow` to 3. This also guards the first half, because a zero count alone would look the same if the listener below were never reached at all.

The offset case needs its distance chosen with care. With an offset of 200 points down, the old and new button positions should be well apart, because the buttons are probably far smaller than that. Taps at the old positions must do nothing. A tap at (240, 840) lies near the upper edge, where a shade that had moved down with the pieces would leave a bare strip. Then the buttons must answer at their new positions, in the order left, right, close.

The header also promises that `create` without its third argument gives a modal frame. The fixture's helper always passes the flag, so that overload needs its own test, which looks for the shade and checks that a tap at (5, 5) stays above the screen below. The search for the shade was written out in the modal test and, in a negative form, in the non-modal one. I move it into `shadeOf`, which returns null when there is no `LayerColor` child, so both tests keep their checks.

The close button test already walks through heights 2, 9 and 19 and checks the position for each. I add a tap at each height and expect `closedNode` to be the frame just built. At height 19 the button is 391 points above the middle, the most extreme position in that loop, so it is worth knowing that the button still works there. Since earlier frames stay in the scene, the same check shows that the newest frame wins.

I leave out what the declarations do not settle, such as a press with a null delegate or a second call to `setOffset`. Expecting a result there would fix a behaviour that nobody has stated. What remains rests on the documented contract of the frame and the menu or on positions that the tests already tap, so these cases should pass with the program as it stands. The point of the work is that a later change to touch routing has to answer to them.

@@ -3,8 +3,9 @@
  * keys to picture and animation names. The tests start from a base map, add optional parts with
  * the helper functions, and hand the result to addFrame, which puts the frame in the scene with a
  * recording delegate. Taps enter through the host and show up either as entries in that delegate's
- * list or, when nothing above takes them, as a count on a listener under the dialog. Expected
- * positions are worked out from the screen centre or from neighbouring pieces.
+ * list or, when nothing above takes them, as a count on a listener under the dialog. A touch that
+ * has to stay down for a while goes to the button's menu step by step instead. Expected positions
+ * are worked out from the screen centre or from neighbouring pieces.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 
 #include "ScreensFixture.h"
 #include "engine/armature/Armature.h"
+#include "engine/input/Event.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Menu.h"
@@ -116,8 +119,34 @@
         return bottoms;
     }
 
+    // The frame's dark layer, or null when it has none.
+    static const engine::LayerColor* shadeOf(const PlaneUpgradeBGLayer* frame) {
+        const engine::LayerColor* shade = nullptr;
+        for (const engine::Node* child : frame->getChildren()) {
+            if (const auto* layer = dynamic_cast<const engine::LayerColor*>(child)) {
+                shade = layer;
+            }
+        }
+        return shade;
+    }
+
+    // Puts a finger on the button at the menu's position and leaves it there, so that a test can
+    // change something before it lifts. The caller ends or cancels the touch on the same menu.
+    engine::Touch* pressAndHold(engine::Menu* menu) {
+        engine::Touch* touch = engine::Touch::create(0, menu->getPosition());
+        EXPECT_TRUE(menu->onTouchBegan(touch, &touchEvent));
+        EXPECT_EQ(menu->getState(), engine::Menu::State::TRACKING_TOUCH);
+        return touch;
+    }
+
+    void slideTo(engine::Menu* menu, engine::Touch* touch, const engine::Vec2& spot) {
+        touch->moveTo(spot);
+        menu->onTouchMoved(touch, &touchEvent);
+    }
+
     RecordingOwner owner;
     int touchesBelow = 0;
+    engine::Event touchEvent{engine::Event::Type::TOUCH};
 };
 
 TEST_F(DialogFrameTest, TilesStackFromHalfTheHeightBelowTheCentre) {
@@ -214,7 +243,35 @@
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"big"}));
 }
 
-TEST_F(DialogFrameTest, EachButtonReportsToTheDelegateReadAtThePress) {
+// The frame is not modal here, so a tap that the hidden pair leaves alone can be seen arriving at
+// the screen below. Under a shade it would vanish without a trace.
+TEST_F(DialogFrameTest, SwitchingLayoutsHandsTheTapsToThePairAndBack) {
+    addScreenBelow();
+    PlaneUpgradeBGLayer* frame = addFrame(4, withBig(withPair(baseMap())), false);
+    const auto showPair = [frame](bool shown) {
+        frame->bigButtonMenu->setVisible(!shown);
+        frame->leftButtonMenu->setVisible(shown);
+        frame->rightButtonMenu->setVisible(shown);
+    };
+
+    host.tap(frame->leftButtonMenu->getPosition() - engine::Vec2(50, 0));
+    host.tap(frame->rightButtonMenu->getPosition() + engine::Vec2(50, 0));
+    EXPECT_EQ(touchesBelow, 2);
+    EXPECT_TRUE(owner.calls.empty());
+
+    showPair(true);
+    host.tap(frame->leftButtonMenu->getPosition());
+    host.tap(frame->rightButtonMenu->getPosition());
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"left", "right"}));
+
+    showPair(false);
+    host.tap(frame->bigButtonMenu->getPosition());
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"left", "right", "big"}));
+    // The buttons kept their own taps, so the count is still that of the first two.
+    EXPECT_EQ(touchesBelow, 2);
+}
+
+TEST_F(DialogFrameTest, EachButtonReportsToTheDelegateSetAfterItWasBuilt) {
     PlaneUpgradeBGLayer* frame = addFrame(4, withClose(withPair(baseMap())));
     RecordingOwner laterOwner;
     // addFrame has already set owner, so this replaces the delegate after the buttons were built.
@@ -231,6 +288,49 @@
     EXPECT_EQ(frame->getParent(), scene);
 }
 
+// The delegate changes while the finger is down. A frame that read the pointer at the press would
+// report to owner.
+TEST_F(DialogFrameTest, DelegateIsReadWhenTheFingerLifts) {
+    PlaneUpgradeBGLayer* frame = addFrame(4, withClose(withPair(baseMap())));
+    RecordingOwner laterOwner;
+    for (engine::Menu* menu :
+         {frame->leftButtonMenu, frame->rightButtonMenu, frame->closeMenu}) {
+        frame->delegate = &owner;
+        engine::Touch* touch = pressAndHold(menu);
+        frame->delegate = &laterOwner;
+        menu->onTouchEnded(touch, &touchEvent);
+        EXPECT_EQ(menu->getState(), engine::Menu::State::WAITING);
+    }
+    EXPECT_EQ(laterOwner.calls, (std::vector<std::string>{"left", "right", "close"}));
+    EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(DialogFrameTest, OnlyAFingerLiftedOnTheButtonReports) {
+    PlaneUpgradeBGLayer* frame = addFrame(4, withClose(withBig(baseMap())));
+    const std::vector<engine::Menu*> menus{frame->bigButtonMenu, frame->closeMenu};
+    for (engine::Menu* menu : menus) {
+        // The screen centre is on the body, away from both buttons.
+        engine::Touch* slidOff = pressAndHold(menu);
+        slideTo(menu, slidOff, centre());
+        menu->onTouchEnded(slidOff, &touchEvent);
+        EXPECT_EQ(menu->getState(), engine::Menu::State::WAITING);
+
+        engine::Touch* cancelled = pressAndHold(menu);
+        menu->onTouchCancelled(cancelled, &touchEvent);
+        EXPECT_EQ(menu->getState(), engine::Menu::State::WAITING);
+    }
+    EXPECT_TRUE(owner.calls.empty());
+
+    // Off the button and back on before lifting counts as one ordinary press.
+    for (engine::Menu* menu : menus) {
+        engine::Touch* returned = pressAndHold(menu);
+        slideTo(menu, returned, centre());
+        slideTo(menu, returned, menu->getPosition());
+        menu->onTouchEnded(returned, &touchEvent);
+    }
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"big", "close"}));
+}
+
 TEST_F(DialogFrameTest, CloseButtonIsFlushWithTheRightEdgeWhateverTheHeight) {
     for (float height : {2.0f, 9.0f, 19.0f}) {
         SCOPED_TRACE(height);
@@ -240,6 +340,10 @@
         PlaneUpgradeBGLayer* frame = addFrame(height, withClose(baseMap()));
         EXPECT_EQ(frame->closeMenu->getPosition(),
                   engine::Vec2(visibleSize().width - 22, frame->topSprite->getPositionY() - 4));
+        // The earlier frames are still underneath, so the newest one has to be the one that
+        // answers.
+        host.tap(frame->closeMenu->getPosition());
+        EXPECT_EQ(owner.closedNode, frame);
     }
 }
 
@@ -260,12 +364,7 @@
 TEST_F(DialogFrameTest, ModalShadeSwallowsTapsOutsideTheButtons) {
     addScreenBelow();
     PlaneUpgradeBGLayer* frame = addFrame(3, withBig(baseMap()));
-    const engine::LayerColor* shade = nullptr;
-    for (engine::Node* child : frame->getChildren()) {
-        if (auto* layer = dynamic_cast<engine::LayerColor*>(child)) {
-            shade = layer;
-        }
-    }
+    const engine::LayerColor* shade = shadeOf(frame);
     ASSERT_NE(shade, nullptr);
     EXPECT_EQ(shade->getLocalZOrder(), -10);
     EXPECT_EQ(shade->getOpacity(), 190);
@@ -273,25 +372,68 @@
 
     // Two spots lie off the frame and one on its body. The shade must stop them all, and a stopped
     // tap must not reach the delegate as a close request either.
-    for (const engine::Vec2& spot : {engine::Vec2(5, 5), engine::Vec2(240, 840), centre()}) {
+    const std::vector<engine::Vec2> spots{engine::Vec2(5, 5), engine::Vec2(240, 840), centre()};
+    for (const engine::Vec2& spot : spots) {
         host.tap(spot);
     }
     EXPECT_EQ(touchesBelow, 0);
     EXPECT_TRUE(owner.calls.empty());
+
+    // With the frame gone the same spots belong to the screen below again, which also shows that
+    // the zero above was the shade's doing.
+    frame->removeFromParent();
+    for (const engine::Vec2& spot : spots) {
+        host.tap(spot);
+    }
+    EXPECT_EQ(touchesBelow, 3);
+    EXPECT_TRUE(owner.calls.empty());
+}
+
+// addFrame always passes the flag, so this one calls the shorter create itself.
+TEST_F(DialogFrameTest, FrameIsModalWhenTheFlagIsLeftOut) {
+    addScreenBelow();
+    PlaneUpgradeBGLayer* frame = PlaneUpgradeBGLayer::create(3, withBig(baseMap()));
+    frame->delegate = &owner;
+    scene->addChild(frame);
+    EXPECT_NE(shadeOf(frame), nullptr);
+    host.tap(engine::Vec2(5, 5));
+    host.tap(frame->bigButtonMenu->getPosition());
+    EXPECT_EQ(touchesBelow, 0);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"big"}));
 }
 
 TEST_F(DialogFrameTest, NonModalFrameLetsTouchesThroughOutsideItsButtons) {
     addScreenBelow();
     PlaneUpgradeBGLayer* frame = addFrame(2, withBig(baseMap()), false);
-    for (engine::Node* child : frame->getChildren()) {
-        EXPECT_EQ(dynamic_cast<engine::LayerColor*>(child), nullptr);
-    }
+    EXPECT_EQ(shadeOf(frame), nullptr);
     // Two taps but one count: this one misses the frame and goes through, while the next is taken
     // by the big button.
     host.tap(engine::Vec2(5, 5));
     host.tap(frame->bigButtonMenu->getPosition());
     EXPECT_EQ(touchesBelow, 1);
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"big"}));
+}
+
+TEST_F(DialogFrameTest, UpperFrameHoldsBackTheLowerOneUntilItIsRemoved) {
+    PlaneUpgradeBGLayer* lower = addFrame(3, withClose(withBig(baseMap())));
+    PlaneUpgradeBGLayer* upper = addFrame(3, withBig(baseMap()));
+    RecordingOwner upperOwner;
+    upper->delegate = &upperOwner;
+    // Equal heights put the two big buttons on the same spot, so only the order of the frames
+    // decides which one answers.
+    ASSERT_EQ(upper->bigButtonMenu->getPosition(), lower->bigButtonMenu->getPosition());
+    host.tap(lower->bigButtonMenu->getPosition());
+    // The upper frame has no close button, so here its shade has to cover the lower frame's.
+    host.tap(lower->closeMenu->getPosition());
+    EXPECT_EQ(upperOwner.calls, (std::vector<std::string>{"big"}));
+    EXPECT_TRUE(owner.calls.empty());
+
+    upper->removeFromParent();
+    host.tap(lower->bigButtonMenu->getPosition());
+    host.tap(lower->closeMenu->getPosition());
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"big", "close"}));
+    EXPECT_EQ(owner.closedNode, lower);
+    EXPECT_EQ(upperOwner.calls, (std::vector<std::string>{"big"}));
 }
 
 TEST_F(DialogFrameTest, OffsetMovesThePiecesButNotTheShade) {
@@ -313,4 +455,30 @@
     }
 }
 
+TEST_F(DialogFrameTest, OffsetButtonsTakeTapsOnlyAtTheirNewPlace) {
+    addScreenBelow();
+    PlaneUpgradeBGLayer* frame = addFrame(3, withClose(withPair(baseMap())));
+    const std::vector<engine::Menu*> menus{frame->leftButtonMenu, frame->rightButtonMenu,
+                                           frame->closeMenu};
+    std::vector<engine::Vec2> oldSpots;
+    for (const engine::Menu* menu : menus) {
+        oldSpots.push_back(menu->getPosition());
+    }
+    // Far enough down that no button still covers a place where one used to be.
+    frame->setOffset(engine::Vec2(0, -200));
+    for (const engine::Vec2& spot : oldSpots) {
+        host.tap(spot);
+    }
+    // A shade that had moved down with the pieces would leave the upper edge of the screen bare.
+    host.tap(engine::Vec2(240, 840));
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(touchesBelow, 0);
+
+    for (const engine::Menu* menu : menus) {
+        host.tap(menu->getPosition());
+    }
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"left", "right", "close"}));
+    EXPECT_EQ(touchesBelow, 0);
+}
+
 }  // namespace
